The role assigner looks through its stored team bids in the recurring bid exchange, so that store has to stay small through a long game. No test hears many bids in a row and checks this. Please cover it for several senders and for the hand-over.

The stored bids sit on the role assigner's recurring path. Team-mates exchange bids on even cycle counts, and the assigner keeps them in a std::map keyed by the sender's uniform number. Work over that map stays cheap as long as each sender has one entry. The hand-over test ends by checking that exchanges is 7 and that the role is SUPPORTER. Neither check would notice a store that keeps old bids beside new ones, because the role can come out right while the store grows.

I pin the size of the store and do not measure time. A timing check depends on the machine and fails for unrelated reasons, whereas the entry count is exact and is what drives the cost. getMessages() already exposes the map, so the production code stays as it is. This guards the cost of the path; it does not make the path faster.

In the hand-over test, seven bids arrive from number 5. At present, a store that kept all seven would still pass with exchanges at 7 and the role at SUPPORTER. With the size check, the expected count is 1, so 7 entries fail. The new test goes further: numbers 4, 5 and 6 each send ids 1 to 50, which makes 150 messages. The store must then hold 3 entries, each with id 50. The id check matters because a store that stayed small by ignoring later bids would also have 3 entries, but with old ids.

The ids rise by one per round and the rounds are 0.04 s apart, so each bid replaces the previous one by its higher id, well inside the 2 s of kBidLifetime. Expiry therefore plays no part in the result. I assert the size before reading the entries, so that a wrong count stops the test there. The new test calls receiveMessage() directly and does not run plan(), which keeps the counter and the role out of it.

@@ -516,6 +516,8 @@
     ++exchanges;
   }
   EXPECT_EQ(exchanges, 7);
+  // Seven bids heard from number 5 leave one entry to look through.
+  EXPECT_EQ(rig.roles->getMessages().size(), 1u);
   EXPECT_EQ(rig.agent->getRole(), SUPPORTER);
 }
 
@@ -663,6 +665,23 @@
   EXPECT_EQ(rig.roles->getMessages().at(4).getId(), 1);
 }
 
+// The bid exchange looks through the stored messages: a long run of bids leaves one entry per
+// sender, its newest, so the store does not grow with the length of the game.
+TEST(RoleAssignerTest, ManyBidsLeaveOneEntryPerSender) {
+  RoleRig rig(7);
+  double t = 10.0;
+  for (int id = 1; id <= 50; ++id) {
+    for (int mate : {4, 5, 6}) {
+      rig.hearBid(mate, id, 3.0f, static_cast<float>(t));
+      rig.sense(t);
+      rig.roles->receiveMessage();
+    }
+    t += 0.04;
+  }
+  ASSERT_EQ(rig.roles->getMessages().size(), 3u);
+  for (int mate : {4, 5, 6}) EXPECT_EQ(rig.roles->getMessages().at(mate).getId(), 50) << mate;
+}
+
 TEST(RoleAssignerTest, ReceiveBallPosition) {
   const struct {
     const char* what;
